Several explorer symbols show drawing faults where their parts meet.

- The compass's red north point eats into the outline of the star beneath it.
- The planet's ring is almost one flat tone instead of running from light to dark, and the planet's bands paint over its rim.
- The bulb's filament stops short of the metal cap.
- The stems of the music notes jut out past their heads.
- The fork is a closed box with two lines on it, separated from its handle by a seam.

Please make these parts join cleanly and shade properly, at the small size too where the part is drawn there.

These faults share one nature: a part is painted at the wrong moment, in the wrong frame, or a couple of units away from the part it should meet. None of them crashes anything, but the symbols are small pictures made of few shapes, so a broken outline or a flat fill is easy to notice. I want to correct the geometry and the paint order and leave the colours and the general look of each picture alone.

In `Compass`, `Solid` fills and outlines the main star, and only then is the red triangle painted without a pen. The triangle runs from (50, 6) to (58, 42) and (42, 42), which is practically the star's own upper point. A stroke is centred on its path, so half of its width lies inside the star, and the red covers that half along both edges of the north point. With an outline 2 units wide, only about 1 unit stays dark there, while the other three points keep the full 2.

I could shrink the triangle by half the outline, but then its corners would depend on `ink.outline`, and any mismatch would leave a gold sliver. Painting in the right order is simpler: fill the star, fill the triangle, then stroke the star. `fillPath` and `strokePath` do exactly this. The triangle's corner at 58 lies slightly outside the star's inner corner at about 57.8, and the stroke now hides that as well. The comment describing the layers has to say that the star's outline comes after the red.

The ring of the planet has a different cause. `ringBrush` is shaded over `QRectF(4, 30, 92, 40)`, which is where the ring would sit in plain picture units. The ring is drawn after `translate(c)` and `rotate(-20)`, though, and its outer ellipse is centred on the origin with radii 46 and 15. A brush gradient follows the painter's transformation, so the gradient starts to the lower right of the ring's centre and most of the ring lies before its first stop.

Two points show the size of the error, taking `Shaded` as a linear gradient from corner to corner, as its description suggests. At (-40, 0) in the tilted frame, the position along the present gradient is negative, so the colour is the pure light tone. At (40, 0) the position is about 0.21, still close to light. With the area given as `QRectF(-46, -15, 92, 30)`, the same points land at about 0.11 and 0.89, so the ring really runs from light to dark.

I considered keeping the old rectangle and setting a transform on the brush, but that only hides the mistake behind a second conversion. Naming the area in the frame where the brush is used is clearer, and it follows directly from the ring's radii. The same brush serves both the back and the front of the ring, so the two passes keep matching.

The planet's bands also break an outline. They are drawn after the outlined body with a pen 3 units wide, and a plain `QPen` has square caps, which add 1.5 units at each end. The band at y -4 therefore reaches x 27.5, with a corner about 28 units from the centre, although the comment says that the ends stay within the radius of 27. The translucent red tints the dark rim there.

I put the bands between the body's fill and its outline and give them flat caps. What matters then is the outer corner of each band: at y 9.5 half the chord is about 25.3, and at y -5.5 it is about 26.4. Ends at 25 and 26 therefore stay inside the body. Moving the lower band from 24 to 25 also helps it reach the rim now that the cap no longer lengthens it. Clipping to the body would work too, but it adds a clip for something that two numbers settle.

In `Bulb`, the filament wires end at y 68 and the metal cap begins at y 70. Whether a gap shows depends on the stroke widths and the pen's cap style, which is a poor thing to depend on. I run both wires to y 72. The cap is painted afterwards and covers the extra length, so the visible part simply continues to the cap. The filament is still left out at the small size.

The notes have a plain arithmetic slip. The left head is centred at x 26 with a radius of 15, so its right edge is at 41, while its stem ends at 43. The stem stops at y 78, level with the head's centre, which leaves a 2-unit ledge with a square corner. The right head ends at 89 against a stem edge at 91. Moving the heads to x 28 and 76 makes the edges meet at 43 and 91. I prefer this to moving the stems, because the stems and the beam already agree with each other. The gloss spots are placed after the restore, so they have to move 2 units right too, to (22, 78) and (70, 68), to keep their place on the heads.

The fork needs the most work. Its head is a closed rounded rectangle from x 2 to 17, and the tines are only suggested by lines at x 7 and 12, so the head's top outline ties them together. The handle is a separate outlined shape that merely touches the head at y 44, which leaves a seam and small notches. I replace this with one closed path: head, shoulders and handle share a single outline, and the gaps between the tines are real openings.

The 15-unit width divides into three tines and two gaps of 3 units each, with the gap floor at y 30, where the lines end today. The fork's pen is 0.8 of the outline, so each side of a gap loses 0.4 of it, and the gaps stay open for any outline below 3.75 units. At 32 pixels, 3 units are less than one pixel, so the small version keeps a plain head, but it still gains the seamless join. The fork keeps its extent from 2 to 17 across and 12 to 92 down, so it comes no closer to its neighbours. The pen and brush set before it stay in force for the knife.

A rendering test should use both a large size and the small one. On the planet, a sample near the left end of the ring should be clearly lighter than one near the right end. On the compass, the dark edge of the north point should be about as wide as that of the other points. On the plate at the large size, a point such as (6.5, 20) should show whatever lies behind the fork. Exact image comparisons, if there are any, would need fresh references for these five symbols.

@@ -7,8 +7,9 @@
 namespace brainspin::art {
 namespace {
 
-// Layers go from back to front: disc, diagonal star, main star, red north point, white hub. Each
-// covers part of the one before, so the order matters.
+// Layers go from back to front: disc, diagonal star, fill of the main star, red north point,
+// outline of the main star, white hub. Each covers part of what lies below it, so the order
+// matters.
 void Compass(QPainter& p, const Ink& ink) {
   QRadialGradient back(QPointF(40, 36), 64);
   back.setColorAt(0, QColor(0x40, 0xA0, 0xA0));
@@ -21,9 +22,8 @@
   // uses the default -90 and points up, right, down and left. Being shorter (30 against 44) and
   // painted first, this star shows just between the main points.
   Solid(p, Star(c, 30, 9, 4, -45), QColor(0xC0, 0xE0, 0xE8), Ink{ink.outline * 0.7, ink.small});
-  Solid(p, Star(c, 44, 11, 4), Shaded(QRectF(6, 6, 88, 88), QColor(0xFF, 0xF0, 0x90), QColor(0xE0, 0x80, 0x00)), ink);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xD0, 0x10, 0x10));
+  const QPainterPath mainStar = Star(c, 44, 11, 4);
+  p.fillPath(mainStar, Shaded(QRectF(6, 6, 88, 88), QColor(0xFF, 0xF0, 0x90), QColor(0xE0, 0x80, 0x00)));
   // This triangle recolours the main star's upper point, so it depends on that star's sizes: the
   // tip is at 50 - 44 = 6, and the base corners sit at the inner corners, 11 units out on the
   // diagonals, which is about 7.8 across and 7.8 up from the centre.
@@ -32,7 +32,10 @@
   north.lineTo(58, 42);
   north.lineTo(42, 42);
   north.closeSubpath();
-  p.drawPath(north);
+  p.fillPath(north, QColor(0xD0, 0x10, 0x10));
+  // Half of the outline's width lies inside the star, where the red would cover it. The star is
+  // therefore outlined only now, which gives all four points the same edge.
+  p.strokePath(mainStar, OutlinePen(ink));
   p.setPen(OutlinePen(Ink{ink.outline * 0.7, ink.small}));
   p.setBrush(QColor(0xFF, 0xFF, 0xFF));
   p.drawEllipse(c, 6, 6);
@@ -47,7 +50,9 @@
     p.drawPath(Star(star, 8, 3, 4));
   }
   const QPointF c(50, 50);
-  const QBrush ringBrush = Shaded(QRectF(4, 30, 92, 40), QColor(0xFF, 0xE0, 0xA0), QColor(0xB0, 0x70, 0x20));
+  // A gradient follows the painter's transformation. Its area is therefore given in the tilted
+  // frame set up below, where the ring reaches 46 units across and 15 up and down from the origin.
+  const QBrush ringBrush = Shaded(QRectF(-46, -15, 92, 30), QColor(0xFF, 0xE0, 0xA0), QColor(0xB0, 0x70, 0x20));
   // The ring and body are drawn around the origin in a frame tilted by 20 degrees. The matching
   // restore removes the shift, the tilt and the later clip together, so the gloss after it is
   // placed in plain picture units again.
@@ -65,16 +70,22 @@
   QRadialGradient body(QPointF(-10, -12), 40);
   body.setColorAt(0, QColor(0xFF, 0xC0, 0x70));
   body.setColorAt(1, QColor(0xC0, 0x40, 0x10));
-  p.setPen(OutlinePen(ink));
+  // The bands go between the body's fill and its outline, so that they cannot tint the rim.
+  p.setPen(Qt::NoPen);
   p.setBrush(body);
   p.drawEllipse(QPointF(0, 0), 27, 27);
   if (!ink.small) {
-    p.setPen(QPen(QColor(0xA0, 0x30, 0x10, 120), 3));
-    // The end points must stay within the body's radius of 27: at y 8 half the chord is about
-    // 25.8, so 24 fits, and at y -4 it is about 26.7, so 26 fits.
-    p.drawLine(QPointF(-24, 8), QPointF(24, 8));
+    // Flat caps, since square ones would add 1.5 units at either end.
+    p.setPen(QPen(QColor(0xA0, 0x30, 0x10, 120), 3, Qt::SolidLine, Qt::FlatCap));
+    // The corners of the bands must stay within the body's radius of 27. They lie 1.5 units off
+    // the middle line: at y 9.5 half the chord is about 25.3, so 25 fits, and at y -5.5 it is
+    // about 26.4, so 26 fits.
+    p.drawLine(QPointF(-25, 8), QPointF(25, 8));
     p.drawLine(QPointF(-26, -4), QPointF(26, -4));
   }
+  p.setPen(OutlinePen(ink));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(0, 0), 27, 27);
   // The clip is set in the tilted frame, so its upper edge follows the ring's long axis. From y 0
   // to 30 it holds the whole front half, which reaches down to y 15 plus the outline.
   p.setClipRect(QRectF(-50, 0, 100, 30));
@@ -149,7 +160,9 @@
   p.setPen(OutlinePen(Ink{ink.outline * 0.7, ink.small}, QColor(0xB0, 0x60, 0x00)));
   p.setBrush(Qt::NoBrush);
   if (!ink.small)
-    p.drawPolyline(QPolygonF({QPointF(42, 68), QPointF(42, 46), QPointF(50, 40), QPointF(58, 46), QPointF(58, 68)}));
+    // The wires run 2 units past the cap's upper edge at y 70. The cap is painted over their ends,
+    // so no gap can show above it.
+    p.drawPolyline(QPolygonF({QPointF(42, 72), QPointF(42, 46), QPointF(50, 40), QPointF(58, 46), QPointF(58, 72)}));
   p.setPen(OutlinePen(ink));
   p.setBrush(Shaded(QRectF(36, 70, 28, 22), QColor(0xE0, 0xE0, 0xE8), QColor(0x70, 0x70, 0x80)));
   p.drawRoundedRect(QRectF(36, 70, 28, 18), 3, 3);
@@ -164,8 +177,11 @@
 void Notes(QPainter& p, const Ink& ink) {
   const QBrush ink2 = Shaded(QRectF(10, 10, 80, 80), QColor(0x50, 0x50, 0xE0), QColor(0x10, 0x08, 0x60));
   QPainterPath notes;
-  notes.addEllipse(QPointF(26, 78), 15, 11);
-  notes.addEllipse(QPointF(74, 68), 15, 11);
+  // Each stem ends level with the centre of its head, where the head is widest. Their right edges
+  // must meet there, or the stem's corner sticks out: 28 + 15 and 36 + 7 both give 43, and 76 + 15
+  // and 84 + 7 both give 91.
+  notes.addEllipse(QPointF(28, 78), 15, 11);
+  notes.addEllipse(QPointF(76, 68), 15, 11);
   notes.addRect(QRectF(36, 20, 7, 58));
   notes.addRect(QRectF(84, 10, 7, 58));
   QPainterPath beam;
@@ -182,13 +198,13 @@
   notes = notes.simplified();
   p.save();
   // The shift applies to the notes alone. The gloss spots come after the restore and have it
-  // worked in: the left head moves from (26, 78) to (22, 82), and its spot at (20, 78) is a little
+  // worked in: the left head moves from (28, 78) to (24, 82), and its spot at (22, 78) is a little
   // up and left of that.
   p.translate(-4, 4);
   Solid(p, notes, ink2, ink);
   p.restore();
-  Shine(p, QPointF(20, 78), 5, 3.5);
-  Shine(p, QPointF(68, 68), 5, 3.5);
+  Shine(p, QPointF(22, 78), 5, 3.5);
+  Shine(p, QPointF(70, 68), 5, 3.5);
 }
 
 // The plate reaches from x 18 to 82, leaving narrow strips for the fork, which ends at 17, and the
@@ -219,16 +235,38 @@
   const QBrush steel = Shaded(QRectF(0, 10, 100, 84), QColor(0xF0, 0xF0, 0xF8), QColor(0x80, 0x88, 0x98));
   p.setPen(OutlinePen(Ink{ink.outline * 0.8, ink.small}));
   p.setBrush(steel);
-  p.drawRoundedRect(QRectF(6, 44, 7, 48), 3, 3);
+  // The fork is one closed path, so no outline runs between its head and its handle. It starts at
+  // the left shoulder and goes clockwise.
   QPainterPath fork;
-  fork.addRoundedRect(QRectF(2, 12, 15, 32), 4, 4);
+  fork.moveTo(2, 36);
+  if (ink.small) {
+    // Tines would be less than a pixel wide at this size, so the head stays whole.
+    fork.lineTo(2, 16);
+    fork.quadTo(2, 12, 6, 12);
+    fork.lineTo(13, 12);
+    fork.quadTo(17, 12, 17, 16);
+  } else {
+    // Three tines and the two gaps between them, 3 units each, make up the 15 units of the head.
+    // The outline takes 0.4 of its full width from either side of a gap, so the gaps stay open as
+    // long as it is narrower than 3.75 units.
+    for (double x : {2.0, 8.0, 14.0}) {
+      // From the second tine on, this first line is the floor of the gap.
+      fork.lineTo(x, 30);
+      fork.lineTo(x, 13.5);
+      // A cubic curve with both control points 2 units up rises by 1.5, which puts the tip at 12.
+      fork.cubicTo(x, 11.5, x + 3, 11.5, x + 3, 13.5);
+      fork.lineTo(x + 3, 30);
+    }
+  }
+  // The right shoulder narrows to the handle, 7 units wide, which ends in a round foot at y 92.
+  fork.lineTo(17, 36);
+  fork.cubicTo(17, 42, 13, 40, 13, 46);
+  fork.lineTo(13, 89);
+  fork.cubicTo(13, 93, 6, 93, 6, 89);
+  fork.lineTo(6, 46);
+  fork.cubicTo(6, 40, 2, 42, 2, 36);
+  fork.closeSubpath();
   p.drawPath(fork);
-  // The slits cut the 15-unit head into three tines of 5 units, about 1.6 pixels each at the small
-  // size, too narrow to show beside the outlines.
-  if (!ink.small) {
-    p.drawLine(QPointF(7, 12), QPointF(7, 30));
-    p.drawLine(QPointF(12, 12), QPointF(12, 30));
-  }
   QPainterPath knife;
   knife.moveTo(86, 10);
   knife.cubicTo(98, 20, 98, 40, 94, 52);
